The subtitles test does not check the video file when subtitles are meant to lie beside it. If the tracks were also embedded in that video, the stream check would be skipped and would not notice. A video that ffprobe cannot read must not count as one without subtitles either. Wherever a video is kept, its subtitle streams should be read and compared with the row's expectation, even when that is none.

In `download()`, the call to `subtitleStreams` is guarded by `!streams.isEmpty()`. An empty expected list therefore means "do not look" instead of "there must be none". The comment says this covers two situations, rows where nothing is embedded and rows where no video is kept, but they are not alike. Without a video there is nothing to read. With a video beside its SRT file, the absence of embedded streams is the very thing that separates `SubtitleMode::beside` from `SubtitleMode::embed`, and this check passes over it.

Dropping the guard alone would not be enough, because `subtitleStreams` returns an empty list in two different cases: the file has no subtitle stream, or the output is not usable JSON. While empty lists were never compared, that ambiguity could only make an embedded row fail with a puzzling message. Once an empty list is a real expectation, a failed ffprobe would satisfy it and the new check would prove nothing. So the helper has to tell the two cases apart, and I return a `std::optional<QStringList>` that is empty when the reading failed. `runProgram` already offers an `exitCode` pointer, so no other helper is needed. I require both an exit code of 0 and a JSON object. The code starts at -1, and the object check also covers a program that never started, since its output is then empty.

For the guard, I test `choice.mode != SubtitleMode::only`, because that mode is the one that fetches subtitles without the video. Testing whether `job.file` exists would be weaker: a video that went missing would silently skip the check again. The job's own facts probably reveal a tagged embedded stream as well, but they come from the engine under test, whereas this helper asks ffprobe directly, which makes it worth having as an independent check.

Take a row in beside mode that expects `QStringList()`, and suppose its MP4 wrongly holds an English track as well. Under the present lines the condition is false, ffprobe is not run, and this check lets the file through. Under the new lines `subtitleStreams` gives `mov_text:eng`, and the comparison with the empty list fails. Now suppose ffprobe exits with 1 on a damaged MP4 and prints an empty object. The present helper returns an empty list, just as for a sound file without subtitles. The new one returns `std::nullopt`, and `QVERIFY2` stops the row with a message that names the file.

Embedded rows keep the same comparison against their non-empty lists, in file order, and gain a clearer message when ffprobe fails. A subtitle stream without a language tag still produces an entry ending in a colon, so an untagged track is caught in beside mode too. The comment about empty lists in the helper and the one above the guard would both become false, so they have to be rewritten with the code.

@@ -25,18 +25,23 @@
 // and mux from the local server.
 constexpr int downloadTimeout = 90000;
 
-// "<codec>:<language>" of each subtitle stream, as ffprobe reads the file.
-QStringList subtitleStreams(const QString &path)
+// "<codec>:<language>" of each subtitle stream, as ffprobe reads the file: an empty list for a file
+// that holds none, nothing when ffprobe could not read it.
+std::optional<QStringList> subtitleStreams(const QString &path)
 {
     // With -v error only failures reach stderr, so the output is just the JSON document parsed
     // below, with one entry per subtitle stream.
+    int exitCode = -1;
     const auto json = runProgram(u"/usr/bin/ffprobe"_s,
                                  {u"-v"_s, u"error"_s, u"-select_streams"_s, u"s"_s, u"-show_entries"_s,
-                                  u"stream=codec_name:stream_tags=language"_s, u"-of"_s, u"json"_s, path});
+                                  u"stream=codec_name:stream_tags=language"_s, u"-of"_s, u"json"_s, path},
+                                 &exitCode);
+    const auto document = QJsonDocument::fromJson(json);
+    // A failed reading must not pass for a file without subtitles, which some rows expect.
+    if (exitCode != 0 || !document.isObject())
+        return std::nullopt;
     QStringList streams;
-    // A file with no subtitle streams, or output that is not JSON, gives no "streams" array and so
-    // an empty list.
-    for (const auto &value : QJsonDocument::fromJson(json).object().value(u"streams"_s).toArray()) {
+    for (const auto &value : document.object().value(u"streams"_s).toArray()) {
         const auto stream = value.toObject();
         // A stream with no language tag still gives an entry, ending in a bare colon, e.g.
         // "webvtt:".
@@ -202,9 +207,13 @@
         QVERIFY2(job.status == status, qPrintable(nameOf(job.status) + u'\n' + job.log));
         // Only noSubtitles leaves the job failed; every other row expects finished.
         QCOMPARE(job.state, status == JobDetail::noSubtitles ? JobState::failed : JobState::finished);
-        // An empty list skips ffprobe, for rows where nothing is embedded or no video is kept.
-        if (!streams.isEmpty())
-            QCOMPARE(subtitleStreams(job.file), streams);
+        // Only mode keeps no video to read. Any other row has its file read, and an empty list then
+        // says that no subtitles may be embedded in it, as when they lie beside it.
+        if (choice.mode != SubtitleMode::only) {
+            const auto found = subtitleStreams(job.file);
+            QVERIFY2(found, qPrintable(u"ffprobe could not read "_s + job.file));
+            QCOMPARE(*found, streams);
+        }
         // Nothing else is left: no WebVTT file once embedded or converted.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), files);
         // With no files there is no job file whose folder could be compared.
